The report selection dialog has four chapters with load cases: stability, stem, toe slab and shear key. Its tests check case ticks mostly on the stability list. Clearing everything never checks the toe-slab cases, the other chapters' own list buttons are never pressed, and the shear-key cases never reach the report text that is compared. A mix-up between two chapters could therefore pass unnoticed. Please have the tests hold each of the four chapters to its own list, ticks and buttons, when a second document is given and in the report produced.

The dialog keeps its chapters with cases in one vector, at the positions kAnt, kWall, kFoot and kTokki. ReportSelection, however, holds a separately named flag and a separately named CaseFlags for each of them. The risk in such a design is a crossed wire: a list writing into the wrong array, or one chapter being forgotten. The present tests are weak on exactly that, because most of their case checks read PrnAnteiCases and stop there.

The gaps are concrete. After 全て解除, the loop over three cases checks PrnAnteiCases, PrnWallCases and PrnTokkiCases, but not PrnFotCases. After 全て選択, the only case flag checked is PrnFotCases(2). If clearing everything left the toe-slab flags at 1, the present assertions would all still hold. The report would then be given cases that the user had just cleared, as soon as the chapter was ticked again.

The test of the case ticks has the same limit. It unticks the second stability case, presses cmdAntSel[1] and cmdAntSel[0], and reads PrnAnteiCases. The stem, toe-slab and shear-key chapters appear there only to be unchecked. Each of them has its own pair of buttons in Chapter::sel, and the tests never click those pairs. A button wired to another chapter's list would go unseen.

The report side has one more hole. The stand-in writer for the shear key prints a bare "T", while the ones for the stem and the toe slab print their cases. With all cases ticked, or with only the third one ticked, the shear-key line reads "T" both times. The comparison in the test of OK therefore cannot tell whether the right cases arrived. The stand-in has to print in.cases, after which the same two situations give "T 0,1,2" and "T 2".

The direct remedy would be to copy each stability assertion three times with other field names. I prefer not to, because that is how a chapter can go missing, as the toe slab is missing from one of these loops. I want a single loop over the chapter positions and two small lookups from a position to its flag and its CaseFlags. The named fields then stand in one place, and a loop cannot leave a chapter out by accident.

For the comparison itself I turn the flags into a string with one digit per case, so "101" means that the second of three cases is left out. This also fixes the number of cases, because the string is as long as Count(). A failure then shows the whole state of a chapter at once, where a single index would show one number. A second string of the same form is read from the check states of the list, so the tests compare what the user sees with what the selection holds.

The table of offered chapters already has the right rows; only its closing checks are narrow. For the row without a toe slab, the enabled string is "JAW-T". Today that leads to a check that PrnSelFot is 0 and to nothing about the toe-slab cases. With the loop, the toe slab must have flags "000" and an empty list, while the other three chapters must have "111" in both. This rests on the contract of SetDoc, which lists cases only for the chapters that can be chosen.

The list texts deserve the same treatment. Today only the first stability item is compared, with "1.自重+載荷重(雪)". The other two cases in the fixture are named 地震 and 洪水, so every list should hold three items, the later two reading "2.地震" and "3.洪水". I assert the count before reading the items, because a missing item would otherwise give a null pointer and stop the whole test program instead of failing one test.

For the ticks and buttons, I first work with all four chapters chosen. Unticking the second toe-slab case must give "101" for the toe slab and leave "111" for the other three. Pressing the chapter's 全解除 must give "000" and 全選択 must give "111", again with the others unchanged. This isolation is the point of the change, and it can only be observed while the other chapters still have their cases ticked.

The present test also pins that OK stays enabled when a chapter is chosen but has no case ticked. That must stay, so afterwards I uncheck everything except the chapter under test, clear its list and expect OK to be enabled. Unchecking this last chapter must then disable OK. I say nothing about the case flags of a chapter that is merely unchecked, since nothing here settles whether they are kept. The stability chapter continues to go through cmdAntSel, so that member remains exercised.

A document without load cases is an edge case of its own, because the dialog keeps the case arrays of the first document. Today only the first stability case is unticked before the second document arrives. I untick a different position in three of the lists, and the shear key, as the fourth, repeats the first position. The expected strings are then "011", "101", "110" and "011". Two neighbouring chapters can no longer trade arrays without a failure.

The opposite situation has no counterpart beside it: a second document that does have cases. By the contract of SetDoc, the case flags are then made anew and every offered chapter and case is ticked. I give the dialog a first document with three cases, untick the first case in each list and uncheck the chapters, and then hand over a document with two cases. Each chapter must show "11" in the flags and in the list, and the stability run must have happened twice. A leftover third flag would show as a longer string.

The last piece follows the cases into the report. Each chapter gets a different set of ticks, and the expected lines are "A 1,2", "W0 0,2", "F 0,1" and "T 2". The stability chapter normally goes to its real driver, which does not print the case list in such a form. I therefore replace that one slot inside this test only, and TearDown resets the registry. The mode test keeps running the real stability driver, so nothing is lost there.

I search for each of those lines with the line ends around it, and do not compare the whole markup. The order of the chapters and their page breaks are already pinned in the test of OK, whose expected text only changes from "T" to "T 0,1,2". Since 設計条件 is still chosen and printed first, every chapter line has a line end before it. The change stays within the tests and asks nothing new of the dialog or of the driver.

@@ -1,6 +1,7 @@
 // The report selection dialog offscreen: which chapters it offers, the
-// select-all buttons, the OK button's enabling, and that OK (not Cancel)
-// gets the report run with the dialog's selection in its mode.
+// select-all buttons, the case list of each chapter with its own buttons, the
+// OK button's enabling, and that OK (not Cancel) gets the report run with the
+// dialog's selection in its mode.
 #include "screens/report/frm_prn_sel.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
     w.PrnFot = [](PrnFile& f, const CDocument&, const ChapterInput& in) {
       f.Line("F @", {CaseList(in.cases)});
     };
-    w.PrnTokki = [](PrnFile& f, const CDocument&, const ChapterInput&) { f.Line("T"); };
+    w.PrnTokki = [](PrnFile& f, const CDocument&, const ChapterInput& in) {
+      f.Line("T @", {CaseList(in.cases)});
+    };
   }
   void TearDown() override { PrnWriters() = ReportWriters{}; }
 
@@ -78,6 +81,40 @@
   test::RecordingRenderer renderer;
   int stabilityRuns = 0;
 };
+
+// The positions of the chapters with cases, and their names in a failure.
+constexpr int kCaseChapters[] = {frmPrnSel::kAnt, frmPrnSel::kWall, frmPrnSel::kFoot,
+                                 frmPrnSel::kTokki};
+const char* const kChapterNames[] = {"stability", "stem", "toe slab", "shear key"};
+
+// The flag of chapter c.
+int16_t ChapterFlag(const ReportSelection& s, int c) {
+  const int16_t flags[] = {s.PrnSelAntei, s.PrnSelWall, s.PrnSelFot, s.PrnSelTokki};
+  return flags[c];
+}
+
+// The case flags of chapter c, a digit per case: "101" without the second.
+std::string CaseMarks(const ReportSelection& s, int c) {
+  const CaseFlags* cases[] = {&s.PrnAnteiCases, &s.PrnWallCases, &s.PrnFotCases,
+                              &s.PrnTokkiCases};
+  std::string marks;
+  for (int32_t i = 0; i < cases[c]->Count(); ++i) marks += std::to_string((*cases[c])(i));
+  return marks;
+}
+
+// The case list of chapter c.
+QListWidget& ListOf(const frmPrnSel& d, int c) {
+  return *d.chapters[static_cast<size_t>(c)].ls;
+}
+
+// The ticks shown in the case list of chapter c, in the form of CaseMarks.
+std::string ListMarks(const frmPrnSel& d, int c) {
+  const QListWidget& ls = ListOf(d, c);
+  std::string marks;
+  for (int i = 0; i < ls.count(); ++i)
+    marks += ls.item(i)->checkState() == Qt::Checked ? '1' : '0';
+  return marks;
+}
 
 std::string Enabled(const frmPrnSel& d) {
   std::string s = d.chkInpdata->isEnabled() ? "J" : "-";
@@ -140,16 +177,16 @@
           std::string::npos)
           << said;
     }
-    // Opened with every offered chapter and its cases ticked.
+    // Opened with every offered chapter and its cases ticked; a chapter that
+    // is not offered lists no case.
     const ReportSelection& s = dlg->Selection();
-    const int16_t flags[5] = {s.PrnSelJyouken, s.PrnSelAntei, s.PrnSelWall, s.PrnSelFot,
-                              s.PrnSelTokki};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(flags[c] != 0, r.enabled[c] != '-') << c;
-    if (r.enabled[1] != '-') {
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PrnAnteiCases(i), 1);
-    } else {
-      EXPECT_EQ(s.PrnAnteiCases(0), 0);
-      EXPECT_EQ(dlg->chapters[frmPrnSel::kAnt].ls->count(), 0);
+    EXPECT_EQ(s.PrnSelJyouken != 0, r.enabled[0] != '-');
+    for (int c : kCaseChapters) {
+      SCOPED_TRACE(kChapterNames[c]);
+      const bool offered = r.enabled[c + 1] != '-';
+      EXPECT_EQ(ChapterFlag(s, c) != 0, offered);
+      EXPECT_EQ(CaseMarks(s, c), offered ? "111" : "000");
+      EXPECT_EQ(ListMarks(*dlg, c), offered ? "111" : "");
     }
   }
 }
@@ -198,8 +235,14 @@
 TEST_F(PrnSelTest, SelectAllAndClearAll) {
   auto doc = Doc();
   auto dlg = Dialog(*doc);
-  EXPECT_EQ(dlg->chapters[frmPrnSel::kAnt].ls->item(0)->text(),
-            QStringLiteral("1.自重+載荷重(雪)"));
+  for (int c : kCaseChapters) {
+    SCOPED_TRACE(kChapterNames[c]);
+    const QListWidget& ls = ListOf(*dlg, c);
+    ASSERT_EQ(ls.count(), 3);
+    EXPECT_EQ(ls.item(0)->text(), QStringLiteral("1.自重+載荷重(雪)"));
+    EXPECT_EQ(ls.item(1)->text(), QStringLiteral("2.地震"));
+    EXPECT_EQ(ls.item(2)->text(), QStringLiteral("3.洪水"));
+  }
   EXPECT_TRUE(dlg->cmdOK->isEnabled());
 
   dlg->cmdAllSel[1]->click();  // 全て解除
@@ -211,10 +254,9 @@
     EXPECT_FALSE((*ch.sel)[0]->isEnabled());
     EXPECT_FALSE((*ch.sel)[1]->isEnabled());
   }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(s.PrnAnteiCases(i), 0);
-    EXPECT_EQ(s.PrnWallCases(i), 0);
-    EXPECT_EQ(s.PrnTokkiCases(i), 0);
+  for (int c : kCaseChapters) {
+    EXPECT_EQ(CaseMarks(s, c), "000") << kChapterNames[c];
+    EXPECT_EQ(ListMarks(*dlg, c), "000") << kChapterNames[c];
   }
   EXPECT_FALSE(dlg->cmdOK->isEnabled());
 
@@ -225,42 +267,86 @@
 
   dlg->cmdAllSel[0]->click();  // 全て選択
   EXPECT_EQ(s.PrnSelJyouken + s.PrnSelAntei + s.PrnSelWall + s.PrnSelFot + s.PrnSelTokki, 5);
-  EXPECT_EQ(s.PrnFotCases(2), 1);
-  EXPECT_TRUE(dlg->chapters[frmPrnSel::kFoot].ls->isEnabled());
-}
-
-TEST_F(PrnSelTest, CaseTicksFollowTheListsAndKeepOkWhileTheChapterIsChecked) {
-  auto doc = Doc();
-  auto dlg = Dialog(*doc);
-  dlg->chkInpdata->setChecked(false);
-  for (int c : {frmPrnSel::kWall, frmPrnSel::kFoot, frmPrnSel::kTokki}) {
+  for (int c : kCaseChapters) {
+    SCOPED_TRACE(kChapterNames[c]);
+    EXPECT_EQ(CaseMarks(s, c), "111");
+    EXPECT_EQ(ListMarks(*dlg, c), "111");
+    EXPECT_TRUE(ListOf(*dlg, c).isEnabled());
+  }
+}
+
+TEST_F(PrnSelTest, CaseTicksFollowTheirOwnListAndKeepOkWhileTheChapterIsChecked) {
+  for (int c : kCaseChapters) {
+    SCOPED_TRACE(kChapterNames[c]);
+    auto doc = Doc();
+    auto dlg = Dialog(*doc);
+    const ReportSelection& s = dlg->Selection();
+    ControlArray<QPushButton>& buttons =
+        c == frmPrnSel::kAnt ? dlg->cmdAntSel : *dlg->chapters[static_cast<size_t>(c)].sel;
+    // This chapter's cases are as marked, the others keep all of theirs.
+    const auto expectMarks = [&](const std::string& marks) {
+      for (int k : kCaseChapters) {
+        EXPECT_EQ(CaseMarks(s, k), k == c ? marks : "111") << kChapterNames[k];
+        EXPECT_EQ(ListMarks(*dlg, k), k == c ? marks : "111") << kChapterNames[k];
+      }
+    };
+    ListOf(*dlg, c).item(1)->setCheckState(Qt::Unchecked);
+    expectMarks("101");
+    buttons[1]->click();  // 全解除
+    expectMarks("000");
+    buttons[0]->click();  // 全選択
+    expectMarks("111");
+
+    // The chapter alone, without a case.
+    dlg->chkInpdata->setChecked(false);
+    for (int k : kCaseChapters) {
+      if (k != c) dlg->chapters[static_cast<size_t>(k)].chk->setChecked(false);
+    }
+    buttons[1]->click();
+    EXPECT_EQ(CaseMarks(s, c), "000");
+    EXPECT_TRUE(dlg->cmdOK->isEnabled());  // the chapter is still chosen
+    buttons[0]->click();
+    EXPECT_EQ(CaseMarks(s, c), "111");
     dlg->chapters[static_cast<size_t>(c)].chk->setChecked(false);
-  }
-  QListWidget* ls = dlg->chapters[frmPrnSel::kAnt].ls;
-  ls->item(1)->setCheckState(Qt::Unchecked);
-  const ReportSelection& s = dlg->Selection();
-  EXPECT_EQ(s.PrnAnteiCases(1), 0);
-  EXPECT_EQ(s.PrnAnteiCases(2), 1);
-  dlg->cmdAntSel[1]->click();  // 全解除 of the stability list
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.PrnAnteiCases(i), 0);
-  EXPECT_TRUE(dlg->cmdOK->isEnabled());  // the chapter is still chosen
-  dlg->cmdAntSel[0]->click();
-  EXPECT_EQ(s.PrnAnteiCases(1), 1);
+    EXPECT_FALSE(dlg->cmdOK->isEnabled());
+  }
 }
 
 TEST_F(PrnSelTest, DocumentWithoutCasesKeepsTheOldCaseArrays) {
   auto first = Doc();
   auto dlg = Dialog(*first);
-  dlg->chapters[frmPrnSel::kAnt].ls->item(0)->setCheckState(Qt::Unchecked);
+  // Another case unticked in each list, in the fourth the first again.
+  const char* marks[] = {"011", "101", "110", "011"};
+  for (int c : kCaseChapters) ListOf(*dlg, c).item(c % 3)->setCheckState(Qt::Unchecked);
   auto doc = Doc();
   doc->SetnCase(0);
   dlg->SetDoc(*doc);
-  EXPECT_EQ(dlg->chapters[frmPrnSel::kAnt].ls->count(), 0);
   const ReportSelection& s = dlg->Selection();
-  EXPECT_EQ(s.PrnAnteiCases.Count(), 3);
-  EXPECT_EQ(s.PrnAnteiCases(0), 0);
-  EXPECT_EQ(s.PrnAnteiCases(1), 1);
+  for (int c : kCaseChapters) {
+    EXPECT_EQ(ListOf(*dlg, c).count(), 0) << kChapterNames[c];
+    EXPECT_EQ(CaseMarks(s, c), marks[c]) << kChapterNames[c];
+  }
   EXPECT_EQ(s.PrnSelAntei, 1);
+}
+
+TEST_F(PrnSelTest, SecondDocumentWithCasesStartsWithAllOfItsOwnTicked) {
+  auto first = Doc();
+  auto dlg = Dialog(*first);
+  for (int c : kCaseChapters) {
+    ListOf(*dlg, c).item(0)->setCheckState(Qt::Unchecked);
+    dlg->chapters[static_cast<size_t>(c)].chk->setChecked(false);
+  }
+  auto doc = Doc();
+  doc->SetnCase(2);
+  dlg->SetDoc(*doc);
+  EXPECT_EQ(stabilityRuns, 2);
+  const ReportSelection& s = dlg->Selection();
+  for (int c : kCaseChapters) {
+    SCOPED_TRACE(kChapterNames[c]);
+    EXPECT_EQ(ChapterFlag(s, c), 1);
+    EXPECT_EQ(CaseMarks(s, c), "11");
+    EXPECT_EQ(ListMarks(*dlg, c), "11");
+  }
 }
 
 TEST_F(PrnSelTest, OkRunsTheReportInTheDialogsModeCancelDoesNot) {
@@ -285,7 +371,8 @@
     // cases ticked for each.
     const std::string text = Cp932ToUtf8(renderer.calls[0].markup);
     EXPECT_EQ(text.rfind("設計条件\r\n<RP>\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("<RP>\r\nW0 0,2\r\n<RP>\r\nF 0,1,2\r\n<RP>\r\nT\r\n"), std::string::npos)
+    EXPECT_NE(text.find("<RP>\r\nW0 0,2\r\n<RP>\r\nF 0,1,2\r\n<RP>\r\nT 0,1,2\r\n"),
+              std::string::npos)
         << text;
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
   }
@@ -296,6 +383,27 @@
   EXPECT_FALSE(RunChosenReport(*dlg));
   EXPECT_TRUE(renderer.calls.empty());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+TEST_F(PrnSelTest, ReportGivesEachChapterTheCasesOfItsOwnList) {
+  // The stability chapter as a line of its cases too.
+  PrnWriters().PrnAntei = [](PrnFile& f, const CDocument&, const ChapterInput& in) {
+    f.Line("A @", {CaseList(in.cases)});
+  };
+  auto doc = Doc();
+  auto dlg = Dialog(*doc);
+  ListOf(*dlg, frmPrnSel::kAnt).item(0)->setCheckState(Qt::Unchecked);
+  ListOf(*dlg, frmPrnSel::kWall).item(1)->setCheckState(Qt::Unchecked);
+  ListOf(*dlg, frmPrnSel::kFoot).item(2)->setCheckState(Qt::Unchecked);
+  ListOf(*dlg, frmPrnSel::kTokki).item(0)->setCheckState(Qt::Unchecked);
+  ListOf(*dlg, frmPrnSel::kTokki).item(1)->setCheckState(Qt::Unchecked);
+  dlg->cmdOK->click();
+  EXPECT_TRUE(RunChosenReport(*dlg));
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  const std::string text = Cp932ToUtf8(renderer.calls[0].markup);
+  for (const char* line : {"\r\nA 1,2\r\n", "\r\nW0 0,2\r\n", "\r\nF 0,1\r\n", "\r\nT 2\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  }
 }
 
 TEST_F(PrnSelTest, StyleButtonOpensTheStyleOfTheStyleFolder) {
